The extraction tests compare folder listings that show only names and sizes, although the listing helper's comment promises contents. A file with the wrong bytes but the right length therefore passes those comparisons. A symbolic link would be listed under the path it points to instead of its own. Listings should tell files apart by content, show links by their own name and target, and stay readable for large files. The extraction tests should use this, and also cover several files of one size, unpacking over an existing folder, and content that is not plain text.

The comment above `tree` says that files appear as "path: content" lines, but the code appends `std::to_string(e.file_size())`. The text a test compares therefore holds names and sizes, not contents. Any test that relies on `tree` alone accepts a file whose bytes are wrong as long as the length is right.

The test of hostile names shows how easily this is missed. It packs an entry `first` with the content "1" and expects the line `first: 1`. That reads like a content check, but the 1 is the size. If extraction wrote "2" into `first`, the present line would still be `first: 1` and the test would pass.

There is a second fault in the same helper. It computes the name with `fs::relative`, which resolves symbolic links before it compares the paths. For a link `t/linkdir` that points to a sibling folder `outside`, listing `t` gives `../outside -> symlink`. The branch that tests for links first does recognise the link, but the line carries the wrong name and says nothing about where the link leads. I need this to be right, because I want to list a folder that contains links.

I fix the helper instead of adding `read_file` checks next to each `tree` call. Single checks only cover the files that someone thinks of naming, while a listing also shows extra and missing entries. Once the listing carries the content, one comparison answers both questions, and the comment above the helper becomes true.

Printing raw bytes for every file is not practical. The tool tests pack a file of 300000 bytes, and a failed comparison of two such listings would flood the output. So I show the bytes directly only when they are printable ASCII and at most 40 characters long. Everything else becomes its size and a `std::hash` value. That hash only has to be stable within one run, because both sides of each comparison are computed in the same process, and no expected text spells out a hash.

Short text stands in single quotes. This makes an empty file visible as `''`, and it keeps a number that is content from looking like a size. For the hostile names I also change the content of `first` from "1" to "kept", so the expected line becomes `first: 'kept'`. A different four-byte result now fails the comparison, whereas the present listing gives the same line for any one-byte content.

`read_file` returns an empty string when it cannot read a file. Without care, an unreadable file would be listed as an empty one, which would tell less than the present size does. The helper therefore compares the number of bytes read with `file_size`, and writes a separate "unreadable" line with the size when they differ.

For names I use `lexically_relative`. The iterator builds each path by extending `dir`, so cutting off that prefix as text is enough and no link is followed. The target comes from `fs::read_symlink`, which returns the link's text as it is stored. It therefore also works for a link that leads nowhere.

Because the other tests depend on this helper, it gets two tests of its own. One changes a short text and then a single bit of a 5000-byte file, both without changing the size, and expects the listing to change each time. The other lists a folder, a text file, an empty file, a link to a folder and a broken link, and compares the full text.

With contents in the listing, several tests can say more. For the hostile names I take a listing of the whole scratch folder before extraction and expect the same text afterwards plus one line for `t/first`. This replaces the count of two root entries. It is stricter than the count, because it also fixes the names of those entries and the bytes of `evil.zip`. The new line can simply be appended, since `t/first` sorts after `evil.zip`, `t/` and `t/a/`.

The test that names the refused entry gets the same comparison before and after, so a leftover `pkg` folder would show. The UTF-8 test now fixes the complete output folder, and so does the test for symbolic link entries. The test with links already in the target checks that both links are still there and still point where they did. The test about overwriting the archive expects `a` and an unchanged `pkg.zip`, nothing else. This relies on extraction handling entries in central-directory order, which the header of `extract_archive` states, and on the refusal coming when that entry's turn comes, which is probably so.

Files of equal size deserve cases of their own, because the old listing could not tell them apart. The tool tests get two files of 70000 bytes made with different seeds. A new test stores thirty entries in three folders, each with three bytes derived from its own name. If two of them were swapped, the present listing would be identical, while the new one differs in two lines.

Self-update shares this extraction routine with installation, so unpacking over an older folder matters. One new test replaces a file with another of the same length, replaces a long one with a short one, and writes into an existing subfolder. It expects the files that the archive does not mention to keep their content. I leave out an explicit directory entry for a folder that already exists, because I would have to check first how that is handled. Another new test stores all 256 byte values and a text with mixed line ends, and reads both back exactly.

I leave the state of a damaged entry's own file alone. The existing test only checks the error and the entry before it, and nothing I know of promises whether a partial file stays on disk. An expectation there would be a guess. What these tests should pin down is names, contents and link targets, and the extraction code itself needs no change for that.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,16 +26,37 @@
 
 using zip::Error;
 
-// The files below `dir`, as "path: content" lines, directories as "path/".
+// A file's bytes as a line of tree shows them. Short printable text stands in quotes, so that it
+// cannot be taken for a size; anything else is given by its size and a hash, so that a failed
+// comparison does not print whole archives. The hash only has to hold within one run.
+std::string shown_bytes(const std::string& bytes) {
+  constexpr std::size_t longest_text = 40;
+  const bool printable =
+      std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  if (printable && bytes.size() <= longest_text) return "'" + bytes + "'";
+  return "<" + std::to_string(bytes.size()) + " bytes, hash " +
+         std::to_string(std::hash<std::string>{}(bytes)) + ">";
+}
+
+// What lies below `dir`, one line each: files as "path: content" (see shown_bytes), directories
+// as "path/", symlinks as "path -> target".
 std::string tree(const fs::path& dir) {
   std::vector<std::string> lines;
   // Symlinks are tested first because is_directory and file_size follow links, so a link to a
   // directory would otherwise be listed as a directory.
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
-    std::string rel = fs::relative(e.path(), dir).string();
-    if (e.is_symlink()) lines.push_back(rel + " -> symlink");
-    else if (e.is_directory()) lines.push_back(rel + "/");
-    else lines.push_back(rel + ": " + std::to_string(e.file_size()));
+    // Not fs::relative: it resolves links, and would list a link under the path it points to.
+    const std::string rel = e.path().lexically_relative(dir).string();
+    if (e.is_symlink()) {
+      lines.push_back(rel + " -> " + fs::read_symlink(e.path()).string());
+    } else if (e.is_directory()) {
+      lines.push_back(rel + "/");
+    } else {
+      // read_file gives "" for a file it cannot read, which must not pass for an empty file.
+      const std::string bytes = read_file(e.path());
+      if (bytes.size() == e.file_size()) lines.push_back(rel + ": " + shown_bytes(bytes));
+      else lines.push_back(rel + ": <unreadable, " + std::to_string(e.file_size()) + " bytes>");
+    }
   }
   // Sorting makes the text independent of iteration order, so two trees with the same entries
   // compare equal as strings.
@@ -44,6 +66,34 @@
   return out;
 }
 
+// The extraction tests rely on tree to show a wrong byte, not just a wrong size.
+TEST(Tree, TellsContentsOfTheSameSizeApart) {
+  ScratchDir dir;
+  std::string blob = sample_bytes(5000);
+  write_file(dir / "d/text", "one");
+  write_file(dir / "d/blob", blob);
+  const std::string original = tree(dir.path());
+
+  write_file(dir / "d/text", "two");
+  const std::string other_text = tree(dir.path());
+  EXPECT_NE(original, other_text);
+
+  blob.back() ^= 1;
+  write_file(dir / "d/blob", blob);
+  EXPECT_NE(other_text, tree(dir.path()));
+}
+
+// Links keep their own names, whether they lead to a directory or nowhere, and are not entered.
+TEST(Tree, ListsEveryKindOfEntry) {
+  ScratchDir dir;
+  write_file(dir / "real/f", "text");
+  write_file(dir / "real/none", "");
+  fs::create_directory_symlink("real", dir / "alias");
+  fs::create_symlink("nowhere", dir / "broken");
+  EXPECT_EQ("alias -> real\nbroken -> nowhere\nreal/\nreal/f: 'text'\nreal/none: ''\n",
+            tree(dir.path()));
+}
+
 // The parameter is a zip method flag, pasted as is into the tool's command line.
 class ZipTool : public ::testing::TestWithParam<const char*> {};
 
@@ -56,6 +106,9 @@
   write_file(dir / "src/big.bin", big);
   write_file(dir / "src/sub/deeper/small.txt", small);
   write_file(dir / "src/empty", "");
+  // Two files of one size: the comparison of the trees below tells them apart by content.
+  write_file(dir / "src/sub/one.bin", sample_bytes(70000, 1));
+  write_file(dir / "src/sub/two.bin", sample_bytes(70000, 2));
   // The tool runs inside src and packs ".", so entry names are relative to src; pkg.zip goes to
   // the parent folder so the archive is not among the files it packs.
   ASSERT_EQ(0, run_in(dir / "src", std::string("zip -q -r ") + GetParam() + " ../pkg.zip ."));
@@ -102,8 +155,9 @@
     fs::create_directories(dir / "t/a");
     // The refused entry sits between two ordinary ones, so one run shows that the earlier entry
     // was written and that nothing after the refusal was.
-    write_file(dir / "evil.zip", build_zip({stored_entry("first", "1"), stored_entry(name, "payload"),
+    write_file(dir / "evil.zip", build_zip({stored_entry("first", "kept"), stored_entry(name, "payload"),
                                             stored_entry("last", "3")}));
+    const std::string before = tree(dir.path());
     auto r = platform::extract_archive(dir / "evil.zip", dir / "t");
     ASSERT_FALSE(r);
     EXPECT_EQ(Error::Kind::Invalid, r.error().kind);
@@ -112,23 +166,26 @@
     EXPECT_EQ(0u, r.error().message.rfind("invalid Zip archive: Invalid file path: ", 0)) << r.error().message;
     EXPECT_TRUE(fs::exists(dir / "t/first"));
     EXPECT_FALSE(fs::exists(dir / "t/last"));
-    // Only the pre-made a/ and the one-byte first remain, so nothing the refused name pointed at
+    // Only the pre-made a/ and the complete first remain, so nothing the refused name pointed at
     // was created under t.
-    EXPECT_EQ("a/\nfirst: 1\n", tree(dir / "t"));
-    // The scratch root still holds exactly t and evil.zip, so nothing was written beside them,
-    // such as an x from "../x".
-    EXPECT_EQ(2, std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()));
+    EXPECT_EQ("a/\nfirst: 'kept'\n", tree(dir / "t"));
+    // The scratch root gained t/first, which sorts last, and nothing else: no file beside t, such
+    // as an x from "../x", and no changed byte in evil.zip.
+    EXPECT_EQ(before + "t/first: 'kept'\n", tree(dir.path()));
   }
 }
 
 TEST(ZipExtract, NamesTheRefusedEntry) {
   ScratchDir dir;
   write_file(dir / "evil.zip", build_zip({stored_entry("pkg/../../etc/x", "p")}));
+  const std::string before = tree(dir.path());
   // The target is the scratch root itself, and the message reports the raw entry name, not a
   // resolved path.
   auto r = platform::extract_archive(dir / "evil.zip", dir.path());
   ASSERT_FALSE(r);
   EXPECT_EQ("invalid Zip archive: Invalid file path: pkg/../../etc/x", r.error().message);
+  // Not even the harmless first component, pkg, was created.
+  EXPECT_EQ(before, tree(dir.path()));
 }
 
 TEST(ZipExtract, BackslashesAndDotsSeparateLikeSlashes) {
@@ -141,7 +198,7 @@
   fs::create_directory(dir / "out");
   auto r = platform::extract_archive(dir / "p.zip", dir / "out");
   ASSERT_TRUE(r) << r.error().message;
-  EXPECT_EQ("dir.only/\ndot/\ndot/g.txt: 1\nwin/\nwin/dir/\nwin/dir/f.txt: 1\n", tree(dir / "out"));
+  EXPECT_EQ("dir.only/\ndot/\ndot/g.txt: 'g'\nwin/\nwin/dir/\nwin/dir/f.txt: 'w'\n", tree(dir / "out"));
 }
 
 TEST(ZipExtract, NamesMustBeUtf8) {
@@ -155,6 +212,8 @@
   EXPECT_EQ(Error::Kind::NameNotUtf8, r.error().kind);
   EXPECT_NE(std::string::npos, r.error().message.find("utf-8")) << r.error().message;
   EXPECT_TRUE(fs::exists(dir / "out/ok-\xc3\xa9"));
+  // Nothing stands in for the refused name, under a replacement spelling for instance.
+  EXPECT_EQ("ok-\xc3\xa9: '1'\n", tree(dir / "out"));
 }
 
 TEST(ZipExtract, SymlinkEntriesBecomeRegularFiles) {
@@ -170,6 +229,8 @@
   EXPECT_FALSE(fs::is_symlink(dir / "out/link"));
   // The extracted regular file holds the link's target text as its content.
   EXPECT_EQ("/etc/passwd", read_file(dir / "out/link"));
+  // tree lists a link with an arrow, so this also shows two regular files and nothing more.
+  EXPECT_EQ("link: '/etc/passwd'\nreal: 'data'\n", tree(dir / "out"));
 }
 
 // A symbolic link already under the target never leads a write outside it.
@@ -189,9 +250,13 @@
     auto r = platform::extract_archive(dir / "p.zip", dir / "t");
     ASSERT_FALSE(r);
     EXPECT_NE(std::string::npos, r.error().message.find("symbolic link")) << r.error().message;
-    // outside still holds only victim with its 4 bytes, so nothing was created or overwritten
+    // outside still holds only victim with its old content, so nothing was created or overwritten
     // through either link.
-    EXPECT_EQ("victim: 4\n", tree(dir / "outside"));
+    EXPECT_EQ("victim: 'keep'\n", tree(dir / "outside"));
+    // The links themselves were neither replaced nor redirected.
+    EXPECT_EQ("linkdir -> " + (dir / "outside").string() + "\nlinkfile -> " +
+                  (dir / "outside/victim").string() + "\n",
+              tree(dir / "t"));
     EXPECT_EQ("keep", read_file(dir / "outside/victim"));
   }
 }
@@ -207,6 +272,8 @@
   EXPECT_NE(std::string::npos, r.error().message.find("pkg.zip"));
   // Comparing every byte shows the archive was neither truncated nor partly rewritten.
   EXPECT_TRUE(read_file(dir / "pkg.zip") == archive);
+  // The entry before the refused one is complete, and nothing else lies beside the archive.
+  EXPECT_EQ("a: '1'\npkg.zip: " + shown_bytes(archive) + "\n", tree(dir.path()));
 }
 
 // An end record that counts two of the three entries its directory holds:
@@ -237,6 +304,62 @@
   EXPECT_EQ("", tree(dir / "out"));
 }
 
+// Thirty files of three bytes each: only the content shows whether each name got its own data.
+TEST(ZipExtract, GivesEachFileItsOwnContent) {
+  ScratchDir dir;
+  std::vector<RawEntry> entries;
+  std::string expected;
+  for (const char* folder : {"x", "y", "z"}) {
+    // No directory entries are packed; the folders come from the file names.
+    expected += std::string(folder) + "/\n";
+    // Two-digit names keep the sorted order of tree equal to the counting order.
+    for (int i = 10; i < 20; ++i) {
+      const std::string number = std::to_string(i);
+      const std::string name = std::string(folder) + "/" + number;
+      entries.push_back(stored_entry(name, folder + number));
+      expected += name + ": '" + folder + number + "'\n";
+    }
+  }
+  write_file(dir / "p.zip", build_zip(entries));
+  fs::create_directory(dir / "out");
+  auto r = platform::extract_archive(dir / "p.zip", dir / "out");
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(expected, tree(dir / "out"));
+}
+
+// Every byte value and both kinds of line end are written as they are stored.
+TEST(ZipExtract, WritesBytesUntranslated) {
+  ScratchDir dir;
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  const std::string lines = "a\r\nb\n\r\n";
+  write_file(dir / "p.zip", build_zip({stored_entry("bytes", bytes), stored_entry("lines", lines)}));
+  fs::create_directory(dir / "out");
+  auto r = platform::extract_archive(dir / "p.zip", dir / "out");
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(bytes, read_file(dir / "out/bytes"));
+  EXPECT_EQ(lines, read_file(dir / "out/lines"));
+}
+
+// Unpacking over an older folder, as an update does: the files the archive names get their new
+// content, whatever their old length, and the others keep theirs.
+TEST(ZipExtract, ReplacesOnlyTheFilesItNames) {
+  ScratchDir dir;
+  write_file(dir / "out/longer", std::string(1000, 'o'));
+  write_file(dir / "out/own", "mine");
+  // The same length before and after, so that a file left alone would not show by its size.
+  write_file(dir / "out/same", "old");
+  write_file(dir / "out/sub/named", "v1");
+  write_file(dir / "out/sub/other", "v1");
+  write_file(dir / "p.zip", build_zip({stored_entry("same", "new"), stored_entry("longer", "short"),
+                                       stored_entry("sub/named", "v2"), stored_entry("sub/added", "v2")}));
+  auto r = platform::extract_archive(dir / "p.zip", dir / "out");
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ("longer: 'short'\nown: 'mine'\nsame: 'new'\n"
+            "sub/\nsub/added: 'v2'\nsub/named: 'v2'\nsub/other: 'v1'\n",
+            tree(dir / "out"));
+}
+
 TEST(ZipExtract, OverwritesExistingFilesAndStopsAtDamagedEntries) {
   ScratchDir dir;
   fs::create_directory(dir / "out");
